The cut scene tests leave gaps around broken scenes. The scene opened a second time in the first-start test has no camera, so a missing camera could explain why nothing plays just as well as the stored flag. The missing-reference test never leaves out both the clip and the camera, and does not look at `levelIsLoaded`. A clip or camera destroyed before the first tick is not covered, nor is a complete scene opened after a broken one. Please cover these cases, so that a broken scene cannot silently use up the one showing.

The weakest spot is the end of the first-start test. It hides the clip, turns the camera back on, sets `currentMissionID` to 4 and creates an "Again" object whose `DemoCutScene` receives `timeLineClipObject` and nothing else. Its `vdc_CamObject` stays empty. The checks that follow expect a hidden clip and mission 4, and the comment credits the flag for that result.

An empty camera produces the same result by itself. The missing-reference test expects exactly this for a scene without a camera: the clip stays hidden and the mission stays 4. Suppose the component stopped reading the flag. With the present lines, the "Again" scene would still end with a hidden clip and mission 4, because its camera is missing, and the test would pass. Once the second scene has both references, the same fault would show the clip, switch the camera off and set the mission to 22, so the checks would fail. I also check that the camera stays on, since the second scene now has a camera it could switch off.

The missing-reference test has a smaller gap. Its loop passes `withClip` and `!withClip` to `Build`, so exactly one reference is absent each time. A scene with neither is the most broken kind of scene data, and it should give the same single error line, not two and not none. The loop therefore goes over pairs of values: clip missing, camera missing, and both missing. The pairs need `<utility>`.

That test also claims that nothing changes, yet it reads only `currentMissionID` from the session. `levelIsLoaded` is the field that tells the game to play a mission instead of free driving. If the component set it to true before noticing a missing clip, the present checks would pass while the player was sent into a mission. Checking that it is still false makes the test live up to its name.

A reference can also be set correctly and still point to nothing by the time of the first tick. `platform::Ref` returns null from `get()` once its target is destroyed, and `Runtime::Destroy` makes an object read as missing at once. A clip destroyed between the build and the first frame should therefore count as a clip that was never assigned. The component probably tests its references as plain conditions, which gives this result. If somebody kept a raw pointer instead, only a test with a destroyed target would notice.

For that case I do not destroy the fixture's own `clip` or `camera`. They are C++ references held by the fixture, and the memory of a destroyed object goes at the end of the frame, so a later `activeSelf()` call would read freed memory. Each round instead creates a throwaway object, puts it in one of the two references and destroys it before the frame runs. The fixture's clip and camera stay alive, so the test can still confirm that the clip is hidden and the camera is on. With the clip reference pointing to the destroyed object, the expected values are mission 4, `levelIsLoaded` false, no stored key and one error line.

The comment above the missing-reference test promises that a fixed scene shows the cut scene next time, but the test stops at the absence of the flag. That absence is the means, and the player cares about the later showing. So one test runs a scene without a clip, destroys it, builds a complete scene and runs another frame. After the first frame the flag reads 0 and the mission is 4. After the second the clip is active, the camera is off, `levelIsLoaded` is true, the mission is 22 and the flag reads 1.

Three tests now need the same set of checks for a start that was not used up, so I put them in one fixture method next to `Flag()`. Copying them would invite the kind of omission that left `levelIsLoaded` out. The method keeps the `HasKey` check beside the integer check, because an absent key and a stored 0 both read as 0. It also compares the full list of error lines, so a repeated message fails as well. Each caller must clear the log before building its scene, as the present loop already does.

I leave two neighbouring cases out. A stored flag of 0 could mean either that the start is unused or that the key was written, and nothing here settles which is intended. The error text also names a missing session, but `GameManager::instance()` creates a session on demand while the game runs, so an ordinary frame does not reach that state without contrivance.

These are test changes only, and the behaviour they describe should already hold. Apart from the destroyed targets, they rest on outcomes the present checks already establish: a standing flag suppresses the scene, a missing reference leaves the start unused, and a complete scene without a flag plays. What they add is that each of these outcomes can no longer be mistaken for another.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -35,6 +36,20 @@
     return cut;
   }
   int32_t Flag() { return h.runtime.save().GetInt("On1stTimeStratGame"); }
+
+  // A scene that could not play: all is as Build left it, and one error line tells why.
+  // Clear the log before Build.
+  void ExpectStartUnused() {
+    EXPECT_FALSE(clip.activeSelf());
+    EXPECT_TRUE(camera.activeSelf());
+    EXPECT_FALSE(session.levelIsLoaded);
+    EXPECT_EQ(4, session.currentMissionID);
+    EXPECT_EQ(0, Flag());
+    EXPECT_FALSE(h.runtime.save().HasKey("On1stTimeStratGame"));
+    EXPECT_EQ(h.log->ErrorLines(),
+              std::vector<std::string>{
+                  "The cut scene on \"CutScene\" is missing its clip, its camera or the session"});
+  }
 };
 
 TEST_F(CutSceneFixture, FirstStartPlaysTheCutSceneIntoMission22AndFlagsIt) {
@@ -51,9 +66,12 @@
   clip.SetActive(false);
   camera.SetActive(true);
   session.currentMissionID = 4;
-  h.Create("Again").AddComponent<DemoCutScene>().timeLineClipObject = &clip;
+  auto& again = h.Create("Again").AddComponent<DemoCutScene>();
+  again.timeLineClipObject = &clip;
+  again.vdc_CamObject = &camera;  // complete, so only the flag can hold it back
   h.RunFrames(1);
   EXPECT_FALSE(clip.activeSelf());
+  EXPECT_TRUE(camera.activeSelf());
   EXPECT_EQ(4, session.currentMissionID);
 }
 
@@ -74,21 +92,46 @@
 
 // Nothing to play: the start is not used up, so a fixed scene shows it next time.
 TEST_F(CutSceneFixture, AMissingClipOrCameraChangesNothingAndIsLogged) {
-  for (bool withClip : {false, true}) {
-    SCOPED_TRACE(withClip ? "no camera" : "no clip");
+  for (auto [withClip, withCamera] :
+       {std::pair(false, true), std::pair(true, false), std::pair(false, false)}) {
+    SCOPED_TRACE(::testing::Message() << "clip " << withClip << ", camera " << withCamera);
     h.log->Clear();
-    DemoCutScene& cut = Build(withClip, !withClip);
+    DemoCutScene& cut = Build(withClip, withCamera);
     h.RunFrames(1);
-    EXPECT_FALSE(clip.activeSelf());
-    EXPECT_TRUE(camera.activeSelf());
-    EXPECT_EQ(4, session.currentMissionID);
-    EXPECT_EQ(0, Flag());
-    EXPECT_FALSE(h.runtime.save().HasKey("On1stTimeStratGame"));
-    EXPECT_EQ(h.log->ErrorLines(),
-              std::vector<std::string>{
-                  "The cut scene on \"CutScene\" is missing its clip, its camera or the session"});
+    ExpectStartUnused();
     h.runtime.Destroy(&cut.gameObject());
   }
 }
 
+// The reference was set, but its object is gone by the first tick.
+TEST_F(CutSceneFixture, AClipOrCameraDestroyedBeforeTheFirstTickCountsAsMissing) {
+  for (bool clipGone : {true, false}) {
+    SCOPED_TRACE(clipGone ? "clip destroyed" : "camera destroyed");
+    h.log->Clear();
+    DemoCutScene& cut = Build();
+    GameObject& gone = h.Create("Gone");
+    (clipGone ? cut.timeLineClipObject : cut.vdc_CamObject) = &gone;
+    h.runtime.Destroy(&gone);
+    h.RunFrames(1);
+    ExpectStartUnused();
+    h.runtime.Destroy(&cut.gameObject());
+  }
+}
+
+TEST_F(CutSceneFixture, ACompleteSceneStillPlaysAfterABrokenOne) {
+  h.log->Clear();
+  DemoCutScene& broken = Build(false);
+  h.RunFrames(1);
+  ExpectStartUnused();
+  h.runtime.Destroy(&broken.gameObject());
+
+  Build();
+  h.RunFrames(1);
+  EXPECT_TRUE(clip.activeSelf());
+  EXPECT_FALSE(camera.activeSelf());
+  EXPECT_TRUE(session.levelIsLoaded);
+  EXPECT_EQ(22, session.currentMissionID);
+  EXPECT_EQ(1, Flag());
+}
+
 }  // namespace
